Globs work on bytes, although the documentation of `Glob` promises that "?" and a set such as "[abc]" match one character. A name like "café.md" is therefore missed by "caf?.md", and a set that holds "é" can accept a different letter that merely shares a byte with it. Non-ASCII file names silently drop out of filtered results.

Please make "?", sets, ranges, negated sets and "*" work on whole UTF-8 characters. A byte that is not valid UTF-8 should count as one character, equal only to itself. Patterns and names in plain ASCII must give the same results as today.

The header describes "?" as matching one character and "[abc]", "[a-z]" and "[!x]" as matching one character of a set. The matching code does not keep that promise outside ASCII, because it advances through both strings one `char` at a time. The "?" branch does `++p` and `++n`, so it consumes one byte of the name. `match_set` takes a plain `char c`, so it receives one byte as well. For UTF-8 text, any character above U+007F takes two to four bytes, and the matcher sees each of them as a separate character.

Take the pattern "caf?.md" and the name "café.md", where "é" is the two bytes C3 A9. Today "c", "a" and "f" match, "?" takes C3, and then "." is compared with A9. There is no star to return to, so the result is false. With whole characters, "?" takes U+00E9, the remaining ".md" matches, and the result is true. The reverse also changes: "caf??.md" matches "café.md" today only because "é" has two bytes, and it will stop matching.

Sets fail in both directions. "[é]" does not match the name "é" today: the set sees C3 and A9 as two members, accepts C3, and leaves A9 with no pattern to match it. Conversely, "*[é].txt" accepts "©.txt". The sign "©" is C2 A9, so the star takes C2 and the set accepts A9, a byte it only holds as the second half of "é". Compared as code points, U+00A9 and U+00E9 differ, and the result is false.

Ranges have the same cause plus one more twist. `pattern[i] <= c && c <= pattern[i + 2]` compares plain `char` values, and where `char` is signed the bytes above 7F are negative. In a range such as "[à-ü]", the "-" actually joins the last byte of "à" to the first byte of "ü", which has nothing to do with the range that was written. Reading both ends as `char32_t` code points gives the range its intended meaning.

The file tools and the search tool skip a path when `matches` returns false, so a user sees no error, only a shorter list. That makes this worth fixing in the matcher itself rather than documenting as a limitation.

The simplest route would be to decode the pattern and the name into `std::u32string` and keep the loop as it is. I decide against it because `matches` deliberately copies nothing per path, as its comment says, and two allocations for each component comparison would work against that. `decode_next` reads a single sequence at a position and advances past it, which is exactly what a scanning loop needs. A small helper, `next_char`, wraps it and handles ASCII bytes directly, so ordinary paths do not reach the decoder.

Invalid UTF-8 needs a decision, because file names on Linux can hold arbitrary bytes. Throwing would be wrong for a filter, since one odd name would break a whole listing. The lossy decoder maps a bad byte to the code point of the same value, which would make a lone E9 byte equal to a real "é". I prefer to add 0x110000 to such a byte, which puts it above every code point. It is then one character for "?" and "*", a negated set can accept it, and as an ordinary character it equals only the same byte in the other string.

One consequence is that a pattern ending a literal part in the middle of a sequence no longer matches. A lone C3 byte followed by "*" accepts "é" today, byte by byte, and will not afterwards. That follows directly from treating a character as indivisible, and such a pattern is not valid text in the first place.

The star needs the same care as the single-character elements. On a mismatch, `n = ++star_n` makes the star take one more byte, which can leave `n` inside a sequence. The continuation byte found there would then decode as an invalid byte, and "?" or a negated set would accept it as a character of its own. So `star_n` has to move with `next_char` too. Reading there is safe: `star_n` is never past `n`, and `n` is below `name.size()` inside the loop.

The branches for "?", a set, an unclosed "[" and an ordinary character all do the same thing on success, which is to advance both positions. Now that the two strings may advance by different numbers of bytes, repeating that four times invites mistakes. I move the decision into `match_one`, which says whether the element at `p` accepts the character and where the element ends. An unclosed "[" still falls through to a comparison as an ordinary character, and a closed set that rejects the character still counts as a mismatch.

Inside `match_set`, the rules for ASCII stay as they are. A "]" in first position is still a member, "-" directly before the closing "]" is still literal, and a range whose ends are reversed still matches nothing. A single member becomes a range whose two ends are equal, so one comparison serves both cases. The check for the closing "]" can stay a byte comparison, because the index always rests at the start of a character.

Cutting the path at "/" needs no change either. Every byte of a multi-byte UTF-8 sequence is 80 or higher, so a "/" byte is always a real separator. I put that in the comment in `matches`, because a reader who now sees decoding in the component matcher will wonder about the byte search next to it.

Characters here are code points, not what a reader sees as one letter. An "e" followed by a combining acute accent remains two characters, and "?" takes only the first; normalization is a separate question. Tests should pin the "caf?.md" and "caf??.md" pair, "*[é].txt" against "é.txt" and "©.txt", "[à-ü]" and "[!a]" against "é", a four-byte character under "?", and a lone invalid byte under "?" and against "é". The existing ASCII cases, including the one with many stars, should pass untouched.

@@ -1,4 +1,5 @@
 // Path globs: a pattern cut into segments and matched segment by segment against a path.
+// Within a segment the unit is the character, a code point of UTF-8 text, not the byte.
 
 #include "talmeq_ostrel/text/glob.hpp"
 
@@ -9,21 +10,39 @@
 
 namespace {
 
+// What next_char adds to a byte that starts no valid UTF-8 sequence: the sum lies above every
+// code point, so such a byte is one character and equals only the same byte.
+constexpr char32_t STRAY_BYTE = 0x110000;
+
+// The character of `text` at `pos` (which is inside the text); advances `pos` past it.
+char32_t next_char(std::string_view text, size_t& pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  char32_t cp = byte;
+  if (byte < 0x80) {
+    ++pos;
+  } else if (!plovet::base::decode_next(text, pos, cp)) {
+    ++pos;
+    cp = STRAY_BYTE + byte;
+  }
+  return cp;
+}
+
 // Matches the set at pattern[p] ("[...]") against `c`; sets `end` past the set. False with
 // end = npos when the set is not closed (then "[" is an ordinary character).
-bool match_set(std::string_view pattern, size_t p, char c, size_t& end) {
+bool match_set(std::string_view pattern, size_t p, char32_t c, size_t& end) {
   size_t i = p + 1;
   bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
   if (negate) ++i;
   bool found = false;
   bool first = true;
-  for (; i < pattern.size() && (pattern[i] != ']' || first); ++i, first = false) {
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      if (pattern[i] <= c && c <= pattern[i + 2]) found = true;
-      i += 2;
-    } else if (pattern[i] == c) {
-      found = true;
+  for (; i < pattern.size() && (pattern[i] != ']' || first); first = false) {
+    const char32_t low = next_char(pattern, i);
+    char32_t high = low;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      ++i;
+      high = next_char(pattern, i);
     }
+    if (low <= c && c <= high) found = true;
   }
   if (i >= pattern.size()) {
     end = std::string_view::npos;
@@ -31,6 +50,18 @@
   }
   end = i + 1;
   return found != negate;
+}
+
+// Matches the one-character element at pattern[p] ("?", a set or an ordinary character) against
+// `c`; sets `end` past the element.
+bool match_one(std::string_view pattern, size_t p, char32_t c, size_t& end) {
+  if (pattern[p] == '[') {
+    bool ok = match_set(pattern, p, c, end);
+    if (end != std::string_view::npos) return ok;
+  }
+  end = p;
+  const char32_t pc = next_char(pattern, end);
+  return pc == U'?' || pc == c;
 }
 
 }  // namespace
@@ -45,37 +76,18 @@
       star_n = n;
       continue;
     }
-    if (p < pattern.size()) {
-      char pc = pattern[p];
-      if (pc == '?') {
-        ++p;
-        ++n;
-        continue;
-      }
-      if (pc == '[') {
-        size_t end;
-        bool ok = match_set(pattern, p, name[n], end);
-        if (end != std::string_view::npos) {
-          if (ok) {
-            p = end;
-            ++n;
-            continue;
-          }
-        } else if (name[n] == '[') {
-          ++p;
-          ++n;
-          continue;
-        }
-      } else if (pc == name[n]) {
-        ++p;
-        ++n;
-        continue;
-      }
+    size_t pattern_end = p, name_end = n;
+    const char32_t c = next_char(name, name_end);
+    if (p < pattern.size() && match_one(pattern, p, c, pattern_end)) {
+      p = pattern_end;
+      n = name_end;
+      continue;
     }
     // Mismatch: let the last star take one more character, or fail.
     if (star == std::string_view::npos) return false;
     p = star;
-    n = ++star_n;
+    next_char(name, star_n);  // past a whole character, never into the middle of one
+    n = star_n;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
@@ -91,6 +103,7 @@
 bool Glob::matches(std::string_view path) const {
   // The components of the path as views (every "/" cuts, so "a//b" has an empty one), and the
   // table below in one block: a list filters thousands of paths, so nothing is copied per path.
+  // A "/" byte is never part of a longer UTF-8 sequence, so the cuts fall between characters.
   std::vector<std::string_view> names;
   for (size_t start = 0;;) {
     size_t slash = path.find('/', start);
